The change stamp tests let through faults that `TStampMoment` promises to exclude. A step expecting a fresh read passes if the store is read twice, or for a dataset other than the one asked. Nothing checks that two datasets' answers are kept side by side, that an inner moment is served by the outer one's answer while it lives, that a moment opened right after another starts afresh, or that another thread stays outside the moment. Please make the tests fail on these faults, because a wrongly kept stamp leaves readers showing old data.

The weak spot is the last check of the table loop. `TStore` counts fresh reads in an `int`, the loop copies that counter before each call, and afterwards it compares `store.FreshReads > reads` with `step.Fresh`. That comparison only says whether the counter grew. For a step that expects no fresh read it is exact, but for a step that expects one it accepts any positive number.

Take the step "a change made here", where `Own` sets both `File` and `Memory` to 4 and the step expects stamp 4 with a fresh read. If `FreshChangeStamp` asked the store twice with `Fresh` set, the counter would grow by 2, the stamp would still be 4, and `2 > 0` style growth would count as success. The header documents the function as the store's fresh stamp read once per moment, so a doubled read is exactly the waste these tests should notice.

The second blind spot is in the fake itself. `ChangeStamp` leaves its `TDataSet&` parameter unnamed, so the fake cannot tell which dataset it is asked about. Because one store stands behind every dataset, a fresh read made for `b` while `a` was meant returns the same number. A step for `a` would therefore pass although the wrong dataset was handed on.

I can close both gaps with one change of representation: `FreshReads` becomes a list of the datasets read fresh. The loop clears it after `step.Before()` and then compares it with a list that holds `step.Ds` once, or with an empty list. For the doubled read above, the list holds `&a` twice against an expected single `&a`, and the step fails. I could compare a difference of counters with 1 or 0 instead, but that would leave the wrong-dataset case open, and a second member for the dataset would say in two places what the list says in one.

The table also has gaps in its cases. After `b` has been read in the moment, the steps from "nothing moved" onwards ask for `a` only. An implementation that remembered just the last dataset read would pass them, yet the header says that the first fresh read of a dataset serves every later one of that dataset while this process's view still holds the stamp. So I ask for `b` again once `a` has been read at 3: `b` was also read at 3 and `Memory` is still 3, which means that stamp 3 must come back without a fresh read. After `Own`, the answer kept for `b` is out of date, so `b` needs one fresh read giving 4, and `a` must then still be served with 4.

The step about the inner moment creates it, lets another process commit and ends it again before anything is read. It therefore looks at the state after the inner moment, and at no time during it. I split it in two: the first step reads `a` while `inner` is alive and expects 4 with no fresh read, and the second ends `inner` and expects the same. The old check survives in the second step, because the sequence of construction, commit and `reset` is unchanged apart from the read in between. A read of `b` follows, so that the end of an inner moment is checked for both datasets.

The least obvious gap is between two moments. The table ends with `outer.reset()` and a read outside any moment, which gives 5. If the kept stamps were left behind at that point and merely ignored outside a moment, this step would still pass, and the leftovers would come back to life in the next moment. To expose that, the leftover stamp must equal `Memory` when the new moment begins, since otherwise the moved view alone forces a fresh read.

So I let a second moment read `a` at 5, let another process commit, which takes `File` to 6, and check that 5 is still served. Then one step ends that moment and opens another at once. `Memory` is 5 and a leftover would be 5 as well, so a leaking implementation would answer 5 without a fresh read, whereas the expected result is 6 with one. The order inside that step matters: `outer` has to be reset before the new object is made, because otherwise the new moment would nest in the old one and share its answers.

Threads are the remaining promise. The header says that one thread's moment covers that thread's reads only and that `Current` is 0 outside a moment. I give this a test of its own, because the table runs on a single thread. The main thread reads 1, another process commits, and the main thread still gets 1. A second thread must then find `Current` at 0 and read 2. After that the main thread gets 2 as well, since the other thread's read moved `Memory` to 2.

The thread is joined before anything is checked, so the plain members of `TStore` are never touched by two threads at once and need no lock. The results are carried out in local variables and checked on the main thread, which keeps an `ASSERT_TRUE` from returning out of the lambda only. `number` starts as the main thread's own moment number, so the expectation of 0 cannot hold by accident. The test needs `<thread>`; the test binary probably links the threading library already through its test framework, but that is worth confirming at build time.

Each new expectation follows from the header's contract and from the arithmetic of the fake, and I have not checked them against the implementation's source. If one of them fails, I would look at the implementation first, because a reader that trusts a kept stamp too long shows stale records, and one that reads too often loses what the moment is for. Every existing step keeps its stamp and its `Fresh` value, so the table becomes stricter in its loop and longer in its cases, and no check is dropped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/db/ChangeStamps.h"
@@ -19,11 +20,12 @@
 class TStore final : public IChangeStamps {
 public:
   uint64_t File = 1, Memory = 1;
-  int FreshReads = 0;
+  // The datasets the fresh reads were made for, in their order.
+  std::vector<const TDataSet*> FreshReads;
 
-  bool ChangeStamp(TDataSet&, bool Fresh, uint64_t& Stamp) override {
+  bool ChangeStamp(TDataSet& Ds, bool Fresh, uint64_t& Stamp) override {
     if (Fresh) {
-      ++FreshReads;
+      FreshReads.push_back(&Ds);
       Memory = File;
     }
     Stamp = Memory;
@@ -46,7 +48,7 @@
     std::function<void()> Before;
     TDataSet* Ds;
     uint64_t Stamp;
-    bool Fresh;  // the store was read fresh
+    bool Fresh;  // the store was read fresh, once and for Ds; else not at all
   };
   const TStep steps[] = {
       {"outside a moment", [] {}, &a, 1, true},
@@ -56,24 +58,38 @@
       {"another dataset reads on its own", [] {}, &b, 3, true},
       {"which took the commit in: read again", [] {}, &a, 3, true},
       {"nothing moved", [] {}, &a, 3, false},
+      {"nor for the other dataset, whose answer is kept beside it", [] {}, &b, 3, false},
       {"a change made here", [&] { store.Own(); }, &a, 4, true},
-      {"an inner moment ending ends nothing",
+      {"which the other dataset has yet to read", [] {}, &b, 4, true},
+      {"and its read leaves the first one's answer", [] {}, &a, 4, false},
+      {"an inner moment is served by the outer one's answer",
        [&] {
          inner = std::make_unique<TStampMoment>();
          store.Other();
-         inner.reset();
        },
        &a, 4, false},
+      {"an inner moment ending ends nothing", [&] { inner.reset(); }, &a, 4, false},
+      {"for the other dataset neither", [] {}, &b, 4, false},
       {"the moment's end shows the commit", [&] { outer.reset(); }, &a, 5, true},
+      {"the next moment reads for itself", [&] { outer = std::make_unique<TStampMoment>(); }, &a, 5, true},
+      {"and keeps that answer", [&] { store.Other(); }, &a, 5, false},
+      {"a moment right after it takes nothing over",
+       [&] {
+         outer.reset();
+         outer = std::make_unique<TStampMoment>();
+       },
+       &a, 6, true},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
     step.Before();
-    const int reads = store.FreshReads;
+    store.FreshReads.clear();
     uint64_t stamp = 0;
     ASSERT_TRUE(FreshChangeStamp(store, *step.Ds, stamp));
     EXPECT_EQ(stamp, step.Stamp);
-    EXPECT_EQ(store.FreshReads > reads, step.Fresh);
+    std::vector<const TDataSet*> fresh;
+    if (step.Fresh) fresh.push_back(step.Ds);
+    EXPECT_EQ(store.FreshReads, fresh);
   }
 }
 
@@ -97,4 +113,30 @@
   EXPECT_NE(TStampMoment::Current(), first);
 }
 
+// A moment covers the reads of its own thread: another thread is in none and
+// reads afresh.
+TEST(ChangeStamps, AMomentCoversItsOwnThreadOnly) {
+  TStore store;
+  TClientDataSet a;
+  const TStampMoment moment;
+  uint64_t here = 0, there = 0;
+  ASSERT_TRUE(FreshChangeStamp(store, a, here));
+  EXPECT_EQ(here, 1u);
+  store.Other();
+  ASSERT_TRUE(FreshChangeStamp(store, a, here));
+  EXPECT_EQ(here, 1u);
+  uint64_t number = TStampMoment::Current();
+  bool read = false;
+  std::thread([&] {
+    number = TStampMoment::Current();
+    read = FreshChangeStamp(store, a, there);
+  }).join();
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(there, 2u);
+  // That read took the commit in for the whole process.
+  ASSERT_TRUE(FreshChangeStamp(store, a, here));
+  EXPECT_EQ(here, 2u);
+}
+
 }  // namespace
